The labour window tests check the readouts at the end of several actions, but rarely in between or after the player moves to another job. A panel that showed one job's wage, staff or overtime under another's name could pass, and so could a wage bill that lagged one press behind. I want the tests to pin that the panel and totals agree with the game's own numbers after hiring, dismissing, wage changes and job switches. They should also cover dismissals with and without a lawsuit, the remaining machines, and rehiring after a full staff shrinks.

The labour window shows the same facts in two places: the game record holds staff, wages and overtime for each job kind, and the labels repeat them for the chosen kind and as totals. The likeliest fault in such a window is that the two drift apart. The present checks mostly compare a label with a fixed text at the end of a sequence, so a drift in the middle or after a change of job can go unnoticed.

The dairy case shows this well. It presses Command3 twice and only then reads "työmies" as "2". If the first press left the label at "0" and the second repaired it, the case would still pass. The two Command5 presses have the same gap, because the count is read only once it has reached 0.

The wage slider case has a different gap. After the metsuri's wage reaches 7110, the case moves to the Tallimestari and confirms that the record still holds 7110. It then returns to the Metsuri and goes straight to the overtime text. Nothing there reads the slider or "palk" after the return, although that is exactly when a panel could bring back a stale position and write it into the record.

I put the comparison into the fixture as two helpers. PaneeliTäsmää takes an Ammatti and checks that the panel is visible and that "työ", "työmies" and "palk" match the name, staff and wage in the record. LukematTäsmäävät sums staff, and staff times wage, over the seventeen kinds and compares the sums with "Työläisiä" and "yhtpalk". Writing these comparisons out at each step would be long, and some step would soon lack one of them.

Agreement alone is not enough, because a press that did nothing at all would leave the label and the record in perfect agreement. I therefore keep concrete numbers beside the helpers wherever an action should change something. The existing fixed expectations all stay for the same reason.

A failure inside a helper would normally point at the helper's own line, which says little when the helper is called many times. Each helper takes a std::source_location defaulted to the caller and opens a ::testing::ScopedTrace with it. The fixture's base already uses source_location for its waiting steps, so this follows a habit of the test code.

I leave two things out of the helpers on purpose. The overtime text is not a plain copy of the record, since the Kirjanpitäjä shows "Ei voida määrittää", so the cases state it explicitly. I also do not call the totals helper while overtime is on, because whether overtime enters "yhtpalk" still has to be checked, and a test should not guess it.

For the dairy, the base wage is 5000. One press of Command3 should give "työmies" "1" and "yhtpalk" "5000", and the second brings the "10000" that is already expected. Under the present lines the "5000" state is passed over unread. After the refused third hire I dismiss one worker, expect "5000" again, and then hire once more, which must work without a notice because a place is free. That makes three dismissals in the case, so the comment that says "neither dismissal" has to speak of all of them.

Dismissal with money in hand needs its own case. The fixture's draws settle at 0.5, which by its own rule starts no lawsuit, so a dismissal should cost nothing and open no event window. With two Metsuri at 7000 and three Siivooja at 3000, dismissing one Metsuri leaves a bill of 16000, and dismissing one Siivooja after that leaves 13000. Both results depend on the right kind being reduced.

The award in a lawsuit is a fifth of the money times a draw, plus 3000, plus 500. With 10000 in hand, a draw of 0.0 gives 3500 and a draw of 0.75 gives 5000. Two values pin the dependence on the draw, which one value cannot do. I keep the money at 10000 in both rounds so that only the draw varies. Each round chooses the job again through Command2, since whether the panel survives the event window is not what this case is about.

For the slider I use two kinds and move in both directions. Three page steps up, one page step down and one single step down leave the Metsuri at 190 above the base, which is 7190. The Siivooja then starts at 0 and goes up to 3100. With one Metsuri and two Siivooja the bill is 13390. Returning to each job must show 190 and 100 on the slider. I do not step below 0, because the lower bound of the slider is not something I want to assume.

Overtime gets the same treatment. It is switched on for the Metsuri, must read "Ei" for the Siivooja, is switched on there too, and is then switched off for the Metsuri alone. A window that kept one shared flag would fail at the first change of job. The Kirjanpitäjä comes last: a click on the disabled Command7 must leave its mark unset, and the button must be enabled again when the Siivooja is chosen.

The machine case presses the buttons for the Lypsykone only. I run the same presses for the other four machines and add the wages to what must not change. I do not claim that those four lack a picture, because that probably holds but is not established. Then I go back to the jobs and hire one Metsuri, which shows that a chosen machine does not keep blocking the buttons.

At the largest staff, the present case ends once the refused hire has left the count at the limit. I add one dismissal to 9999 and one hire back to 10000 with no message box, so the limit is shown to be a ceiling and not a lock. I check only the count there, not the wage bill, since 70 million may be formatted differently from the smaller sums. The program itself stays as it is, and the new expectations rest on the wages, draws and steps that the tests already rely on.

@@ -8,6 +8,8 @@
 #include <QTextEdit>
 
 #include <deque>
+#include <source_location>
+#include <string_view>
 
 #include "gamestate/Maararajat.h"
 #include "shell/windows/Kuvaruutu.h"
@@ -110,6 +112,34 @@
     }
     void Paina(const char* nimi) { Napsauta("Työvoima", nimi); }
     double Koko(const char* nimi) const { return Osa<KuvaNappi>("Työvoima", nimi)->Koko(); }
+
+    // The panel shows the kind `a` as the record has it: its name, its staff and its wage. A
+    // failure names the line that asked.
+    void PaneeliTäsmää(Ammatti a, std::source_location missä = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace jälki(missä.file_name(), static_cast<int>(missä.line()), "the panel");
+        const Muuttujat& m = peli->m;
+        const std::string_view nimi = AmmattiNimi[a];
+        EXPECT_TRUE(W("akkuna")->isVisible());
+        EXPECT_EQ(Teksti("työ"), QString::fromUtf8(nimi.data(), static_cast<int>(nimi.size())));
+        EXPECT_EQ(Teksti("työmies"), QString::number(m.Työläiset[a]));
+        EXPECT_EQ(Teksti("palk"), QString::number(m.Palkka[a]));
+    }
+    // The head count and the wage bill are the sums over the record's seventeen kinds. Not for
+    // use while overtime is on: what it does to the bill is not this check's business.
+    void LukematTäsmäävät(std::source_location missä = std::source_location::current()) const
+    {
+        const ::testing::ScopedTrace jälki(missä.file_name(), static_cast<int>(missä.line()), "the totals");
+        const Muuttujat& m = peli->m;
+        long long väki = 0;
+        long long palkat = 0;
+        for (int a = 0; a < 17; ++a) {
+            väki += m.Työläiset[a];
+            palkat += static_cast<long long>(m.Työläiset[a]) * m.Palkka[a];
+        }
+        EXPECT_EQ(Teksti("Työläisiä"), QString::number(väki));
+        EXPECT_EQ(Teksti("yhtpalk"), QString::number(palkat));
+    }
 };
 
 TEST_F(TyovoimaTesti, ListaJaPaneeliValitullaTyöllä)
@@ -143,6 +173,14 @@
     EXPECT_EQ(Teksti("työ"), "Siivooja");
     EXPECT_EQ(Teksti("YliTyö"), "Ei");
     EXPECT_TRUE(W("Command7")->isEnabled());
+    PaneeliTäsmää(Ammatti::Siivooja);
+    // And back up: the first job's own staff and its locked overtime return.
+    QTest::keyClick(Lista(), Qt::Key_Up);
+    PaneeliTäsmää(Ammatti::Kirjanpitäjä);
+    EXPECT_EQ(Teksti("työmies"), "2");
+    EXPECT_EQ(Teksti("YliTyö"), "Ei voida määrittää");
+    EXPECT_FALSE(W("Command6")->isEnabled());
+    EXPECT_FALSE(W("Command7")->isEnabled());
 
     // The window's own list ignores the stars and hides the panel.
     Paina("Command2");
@@ -159,7 +197,13 @@
     m.Raha = 0; // no lawsuit without money
     Avaa();
     Valitse("Meijerityöntekijä");
-    Paina("Command3");
+    PaneeliTäsmää(Ammatti::Meijerityöntekijä);
+    Paina("Command3");
+    // The readouts follow the first hire already, not only the last.
+    EXPECT_EQ(Teksti("työmies"), "1");
+    EXPECT_EQ(Teksti("yhtpalk"), "5000");
+    PaneeliTäsmää(Ammatti::Meijerityöntekijä);
+    LukematTäsmäävät();
     Paina("Command3");
     EXPECT_EQ(Teksti("työmies"), "2");
     EXPECT_EQ(Teksti("Työläisiä"), "2");
@@ -177,6 +221,20 @@
     EXPECT_EQ(ilmoitus, "Olet palkkaamassa enemmän työvoimaa, kuin rakennuksellesi mahtuu työntekijöitä. Laajenna "
                         "ensin rakennusta, ennenkuin palkkaat lisää työvoimaa.");
     EXPECT_EQ(m.Työläiset[Ammatti::Meijerityöntekijä], 2);
+    PaneeliTäsmää(Ammatti::Meijerityöntekijä);
+    LukematTäsmäävät();
+
+    Paina("Command5");
+    EXPECT_EQ(m.Työläiset[Ammatti::Meijerityöntekijä], 1);
+    EXPECT_EQ(Teksti("yhtpalk"), "5000");
+    PaneeliTäsmää(Ammatti::Meijerityöntekijä);
+    LukematTäsmäävät();
+    // The place left free can be filled again without the notice.
+    Paina("Command3");
+    EXPECT_FALSE(Näkyy("Message"));
+    EXPECT_EQ(m.Työläiset[Ammatti::Meijerityöntekijä], 2);
+    PaneeliTäsmää(Ammatti::Meijerityöntekijä);
+    LukematTäsmäävät();
 
     Paina("Command5");
     Paina("Command5");
@@ -187,8 +245,8 @@
     EXPECT_EQ(Teksti("yhtpalk"), "0");
     EXPECT_EQ(Teksti("Stres"), "");
     EXPECT_EQ(Teksti("Moti"), "");
-    // Money stays at 0: with nothing to pay, neither dismissal brought a lawsuit or its event
-    // window.
+    // Money stays at 0: with nothing to pay, none of the three dismissals brought a lawsuit or its
+    // event window.
     EXPECT_EQ(m.Raha, 0);
     EXPECT_FALSE(Näkyy("ikkuna"));
     EXPECT_TRUE(ui.viat.empty());
@@ -217,6 +275,67 @@
     EXPECT_FALSE(Näkyy("ikkuna"));
     EXPECT_TRUE(Näkyy("Työvoima"));
     EXPECT_EQ(m.IkkunaPaluu, "");
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 0); // the lawsuit does not bring the worker back
+}
+
+// The award moves with its draw: 10000 / 5 × the draw + 3000, + 500.
+TEST_F(TyovoimaTesti, KorvausSeuraaArvontaa)
+{
+    struct Tapaus {
+        double arvonta;
+        int korvaus;
+    };
+    Muuttujat& m = peli->m;
+    Avaa();
+    for (const Tapaus& t : {Tapaus{0.0, 3500}, Tapaus{0.75, 5000}}) {
+        SCOPED_TRACE(t.korvaus);
+        m.Raha = 10000;
+        m.Työläiset[Ammatti::Metsuri] = 1;
+        // The job is chosen anew each round, whatever the event window left of the panel.
+        Paina("Command2");
+        Valitse("Metsuri");
+        vuorot.arvot = {0.0, t.arvonta};
+        Paina("Command5");
+        EXPECT_EQ(m.Raha, 10000 - t.korvaus);
+        EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 0);
+        ASSERT_TRUE(Näkyy("ikkuna"));
+        EXPECT_TRUE(Osa<QLabel>("ikkuna", "Tapahtuma")->text().endsWith(":" + QString::number(t.korvaus)));
+        Napsauta("ikkuna", "Command1");
+        EXPECT_FALSE(Näkyy("ikkuna"));
+        EXPECT_TRUE(Näkyy("Työvoima"));
+    }
+}
+
+// Money in hand but draws that bring no lawsuit: a dismissal costs nothing, and it takes the
+// worker from the chosen kind alone.
+TEST_F(TyovoimaTesti, ErottaminenIlmanOikeusjuttua)
+{
+    Muuttujat& m = peli->m;
+    m.Työläiset[Ammatti::Metsuri] = 2;
+    m.Työläiset[Ammatti::Siivooja] = 3;
+    Avaa();
+    Paina("Command2");
+
+    Valitse("Metsuri");
+    Paina("Command5");
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 1);
+    EXPECT_EQ(m.Työläiset[Ammatti::Siivooja], 3);
+    EXPECT_EQ(Teksti("yhtpalk"), "16000"); // 7000 + 3 × 3000
+    PaneeliTäsmää(Ammatti::Metsuri);
+    LukematTäsmäävät();
+
+    Valitse("Siivooja");
+    PaneeliTäsmää(Ammatti::Siivooja);
+    Paina("Command5");
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 1);
+    EXPECT_EQ(m.Työläiset[Ammatti::Siivooja], 2);
+    EXPECT_EQ(Teksti("yhtpalk"), "13000"); // 7000 + 2 × 3000
+    PaneeliTäsmää(Ammatti::Siivooja);
+    LukematTäsmäävät();
+
+    EXPECT_EQ(m.Raha, 10000);
+    EXPECT_FALSE(Näkyy("ikkuna"));
+    EXPECT_TRUE(ui.viat.empty());
 }
 
 TEST_F(TyovoimaTesti, MittariJaYlityöt)
@@ -248,11 +367,19 @@
     EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7110);
     EXPECT_EQ(Teksti("palk"), "7110");
     EXPECT_EQ(Teksti("yhtpalk"), "21407"); // 2 × 7110 + 7187
+    LukematTäsmäävät();
     // Back to a job whose slider stands elsewhere: the metsuri keeps the wage just set.
     Valitse("Tallimestari");
     EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7110);
-
-    Valitse("Metsuri");
+    EXPECT_EQ(m.Palkka[Ammatti::Tallimestari], 7187);
+    PaneeliTäsmää(Ammatti::Tallimestari);
+
+    Valitse("Metsuri");
+    // The slider stands where the wage was left, and is free again after the locked job.
+    EXPECT_EQ(mittari->value(), 110);
+    EXPECT_TRUE(mittari->isEnabled());
+    EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7110);
+    PaneeliTäsmää(Ammatti::Metsuri);
     EXPECT_EQ(Teksti("YliTyö"), "Ei");
     // Command7 turns overtime on for the chosen kind and Command6 turns it off, and each press
     // redraws the YliTyö text.
@@ -265,6 +392,83 @@
     EXPECT_TRUE(ui.viat.empty());
 }
 
+// The slider moves the wage of the chosen kind alone, up and down, and stands at that kind's wage
+// when the job is chosen again.
+TEST_F(TyovoimaTesti, MittariPitääPalkatErillään)
+{
+    Muuttujat& m = peli->m;
+    m.Työläiset[Ammatti::Metsuri] = 1;
+    m.Työläiset[Ammatti::Siivooja] = 2;
+    Avaa();
+    Paina("Command2");
+    auto* mittari = Osa<QScrollBar>("Työvoima", "mittari");
+
+    Valitse("Metsuri");
+    for (int i = 0; i < 3; ++i)
+        mittari->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    mittari->triggerAction(QAbstractSlider::SliderPageStepSub);
+    mittari->triggerAction(QAbstractSlider::SliderSingleStepSub);
+    EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7190); // 7000 + 300 − 100 − 10
+    PaneeliTäsmää(Ammatti::Metsuri);
+    LukematTäsmäävät();
+
+    Valitse("Siivooja");
+    EXPECT_EQ(mittari->value(), 0);
+    EXPECT_EQ(m.Palkka[Ammatti::Siivooja], 3000);
+    PaneeliTäsmää(Ammatti::Siivooja);
+    mittari->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_EQ(m.Palkka[Ammatti::Siivooja], 3100);
+    EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7190);
+    EXPECT_EQ(Teksti("yhtpalk"), "13390"); // 7190 + 2 × 3100
+    PaneeliTäsmää(Ammatti::Siivooja);
+    LukematTäsmäävät();
+
+    Valitse("Metsuri");
+    EXPECT_EQ(mittari->value(), 190);
+    PaneeliTäsmää(Ammatti::Metsuri);
+    Valitse("Siivooja");
+    EXPECT_EQ(mittari->value(), 100);
+    PaneeliTäsmää(Ammatti::Siivooja);
+    // Looking from one to the other changed neither wage.
+    EXPECT_EQ(m.Palkka[Ammatti::Metsuri], 7190);
+    EXPECT_EQ(m.Palkka[Ammatti::Siivooja], 3100);
+}
+
+// Overtime belongs to the kind it was set for, and the text follows the chosen kind.
+TEST_F(TyovoimaTesti, YlityötAmmateittain)
+{
+    Muuttujat& m = peli->m;
+    for (Ammatti a : {Ammatti::Metsuri, Ammatti::Siivooja, Ammatti::Kirjanpitäjä})
+        m.Työläiset[a] = 1;
+    Avaa();
+    Paina("Command2");
+    Valitse("Metsuri");
+    Paina("Command7");
+
+    Valitse("Siivooja");
+    EXPECT_EQ(Teksti("YliTyö"), "Ei");
+    EXPECT_FALSE(m.YlityöPäällä[Ammatti::Siivooja]);
+    Paina("Command7");
+    EXPECT_EQ(Teksti("YliTyö"), "Kyllä");
+
+    Valitse("Metsuri");
+    EXPECT_EQ(Teksti("YliTyö"), "Kyllä");
+    Paina("Command6");
+    EXPECT_EQ(Teksti("YliTyö"), "Ei");
+    EXPECT_FALSE(m.YlityöPäällä[Ammatti::Metsuri]);
+    EXPECT_TRUE(m.YlityöPäällä[Ammatti::Siivooja]);
+
+    // The kirjanpitäjä's button is off, so a click on it sets nothing.
+    Valitse("Kirjanpitäjä");
+    EXPECT_EQ(Teksti("YliTyö"), "Ei voida määrittää");
+    Paina("Command7");
+    EXPECT_FALSE(m.YlityöPäällä[Ammatti::Kirjanpitäjä]);
+
+    Valitse("Siivooja");
+    EXPECT_EQ(Teksti("YliTyö"), "Kyllä");
+    EXPECT_TRUE(W("Command7")->isEnabled());
+}
+
 TEST_F(TyovoimaTesti, KoneetEivätMuutaMitään)
 {
     Muuttujat& m = peli->m;
@@ -287,6 +491,31 @@
     EXPECT_EQ(m.Työläiset, ennen.Työläiset);
     EXPECT_EQ(m.YlityöPäällä, ennen.YlityöPäällä);
     EXPECT_EQ(m.Raha, ennen.Raha);
+    EXPECT_EQ(m.Palkka, ennen.Palkka);
+
+    // The other four machines are as idle.
+    for (const char* kone : {"Traktori", "Puimuri", "Ompelukone", "Hautomakone"}) {
+        SCOPED_TRACE(kone);
+        Valitse(kone);
+        EXPECT_EQ(Teksti("työ"), QString::fromUtf8(kone));
+        Paina("Command3");
+        Paina("Command5");
+        Paina("Command7");
+        EXPECT_EQ(m.Työläiset, ennen.Työläiset);
+        EXPECT_EQ(m.YlityöPäällä, ennen.YlityöPäällä);
+        EXPECT_EQ(m.Raha, ennen.Raha);
+        EXPECT_EQ(m.Palkka, ennen.Palkka);
+    }
+
+    // Back among the jobs the panel has its picture again and the buttons work.
+    Paina("Command2");
+    EXPECT_FALSE(W("akkuna")->isVisible());
+    Valitse("Metsuri");
+    EXPECT_FALSE(Osa<Kuvalaatikko>("Työvoima", "kuva")->Kuva().isNull());
+    Paina("Command3");
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], 1);
+    PaneeliTäsmää(Ammatti::Metsuri);
+    LukematTäsmäävät();
 }
 
 TEST_F(TyovoimaTesti, NappienKorostus)
@@ -361,6 +590,15 @@
     EXPECT_EQ(ilmoitus, "Metsuri: sinulla voi olla enintään 10000 työntekijää.");
     EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], TyöläisiäEnintään);
     EXPECT_EQ(Teksti("työmies"), "10000");
+
+    // One dismissal makes room for one hire, with no notice this time.
+    Paina("Command5");
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], TyöläisiäEnintään - 1);
+    EXPECT_EQ(Teksti("työmies"), "9999");
+    Paina("Command3");
+    EXPECT_FALSE(Näkyy("Message"));
+    EXPECT_EQ(m.Työläiset[Ammatti::Metsuri], TyöläisiäEnintään);
+    PaneeliTäsmää(Ammatti::Metsuri);
 }
 
 } // namespace
